The Value tests check copy independence only by writing to the copy of a dictionary. A write to the source, top-level arrays and binary data go unchecked, and so does a null value turning into an array or dictionary when it is first written. Callers may rely on both behaviours, so the tests should pin them down, including for an entry that the write itself creates.

The checks that end with `EXPECT_NE(feed, copy)` look at one situation: the copy has been changed, and `feed` must still count two items and keep the title "Feed". That covers writes through the copy. It says nothing about the opposite direction, where the value that was copied from is written and the copy must stay as it was. `Value.h` shares arrays, dictionaries and data between copies, and promises that the mutable accessors copy them before a write while another `Value` still shares them. That promise has no preferred side, so a check from one side covers half of it.

The second gap is null. The header says that mutable access turns a null value into an empty array or dictionary, which lets a caller start from a default-constructed `Value` and simply call `append` or `set`. It also matters one level down: `ValueDictionary::operator[]` inserts an absent key as null, so `mutableDictionary()["tags"].append("new")` works only if that new null becomes an array. The promise names arrays and dictionaries but not data, so I start the data case from a value that already holds bytes and do not call `mutableData` on null.

I prefer two new tests to a longer version of the `feed` one. In that test both containers are already separate by its end, so a later write to `feed` would no longer exercise the copying at all. A fresh pair, written through the source first, does. Comparing `*bytes.asData()` with a whole `Value::Data` also checks that the untouched bytes survive the copying, which a size check would miss, because replacing one byte leaves the size alone.

Two inputs show the difference. For `Value::array({1, 2})` that is copied and then given a 3 through the source, the source should count 3 and the copy 2. If `mutableArray` skipped its copy when the source is written, the copy would count 3 as well, and the existing `feed` checks would not look at that direction. For the bytes 1, 2, 3 with the first one set to 9 through the source, the copy must still read 1, 2, 3. I then set the last byte of the copy to 7 and expect 9, 2, 3 on one side and 1, 2, 7 on the other, so a write from each side is covered for data.

For null, `mutableArray()` with no element appended should already give an array with a count of 0, which is distinct from null although null also counts 0. That is why the test asks for `isArray()` as well as the count. A copy of the null value taken before the write must remain null. The opening comment describes what the tests pin down, so it should mention both behaviours too. Nothing in `Value` itself has to change, and the includes already suffice.

@@ -2,8 +2,9 @@
  * Pins down what a Value answers when it is converted, compared, hashed or copied. Text is
  * converted by reading a leading number, and numbers compare by amount whatever their
  * representation. Copies behave as independent values even when a write goes into a nested
- * container. Objects take part in comparison through their own isEqual, for which a small NSObject
- * subclass stands in.
+ * container, and whichever of the two is written. A null value becomes an array or a dictionary
+ * when it is first written as one. Objects take part in comparison through their own isEqual, for
+ * which a small NSObject subclass stands in.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     EXPECT_NE(feed, copy);
 }
 
+TEST(Value, WritesToTheSourceDoNotReachItsCopies) {
+    Value list = Value::array({1, 2});
+    const Value listCopy = list;
+    list.append(3);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(listCopy.count(), 2u);
+
+    Value bytes(Value::Data{1, 2, 3});
+    Value bytesCopy = bytes;
+    bytes.mutableData()[0] = 9;
+    EXPECT_EQ(*bytesCopy.asData(), (Value::Data{1, 2, 3}));
+    bytesCopy.mutableData()[2] = 7;
+    EXPECT_EQ(*bytes.asData(), (Value::Data{9, 2, 3}));
+    EXPECT_EQ(*bytesCopy.asData(), (Value::Data{1, 2, 7}));
+}
+
+TEST(Value, NullBecomesAContainerWhenWritten) {
+    Value list;
+    const Value before = list;
+    // The access alone makes the array; an empty array is not null, though both count 0.
+    list.mutableArray();
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(before.isNull());
+
+    Value entry;
+    entry.set("name", "x");
+    // "tags" is absent, so it is inserted as null and the append has to turn it into an array.
+    entry.mutableDictionary()["tags"].append("new");
+    EXPECT_EQ(entry, Value::dictionary({{"name", "x"}, {"tags", Value::array({"new"})}}));
+}
+
 TEST(ValueDictionary, UnsortedBuildKeepsTheLastOfEqualKeys) {
     ValueDictionary d;
     d.appendUnsorted("b", 1);
